The camera code states several of its rules more than once. main and allCameras both filter out disabled cameras, pixelWidth and pixelHeight repeat the same rounding and clamping, the two viewport/screen conversions each work out the rect's pixel origin, and the lens shift factor appears in both projectionMatrix and ViewportToWorldPoint, which must agree for round trips to hold. A change to one copy can silently break its partner. State these rules once and fold the near-identical orthographic and perspective branches of ViewportToWorldPoint together. Camera selection, draw order and conversion results must stay as they are.

The conversions here come in pairs that undo each other, and the weakness is that the members of a pair each carry their own copy of the facts they share. Nothing is computed wrongly today. The risk lies in the next change: someone adjusts one direction, forgets the other, and a screen point no longer turns back into the world point it came from.

The lens shift is the clearest case. projectionMatrix translates by -2 * lensShift, with a comment that explains the factor by the clip range being 2 wide. ViewportToWorldPoint adds 2 * lensShift to undo that, and its comment warns that it must mirror projectionMatrix. A comment that asks two expressions to stay in step is a good sign that there should be one expression. I put the clip-space offset in a small function, ClipShift, which the projection adds and the inverse subtracts. The explanation of the factor moves there with it.

With a lensShift.y of -0.05 and a viewport y of 0.55, the present line computes 0.55 * 2 - 1 + 2 * -0.05, which is 0.1 - 0.1 = 0, so the point is back on the view axis. Under the new line ClipShift gives 0.1 in y, and 0.55 * 2 - 1 - 0.1 is again 0. Subtracting a negated product is the same floating-point operation as adding the product, so this step introduces no new rounding.

The orthographic and perspective branches of ViewportToWorldPoint are also nearly the same formula. Both scale the off-axis position by half the view height, and x by aspect() as well. They differ in two respects: where the half height comes from, and whether the result grows with distance. I choose those two values first, halfH and spread, and then build the local point once. For an orthographic camera halfH is orthographicSize and spread is 1. For a perspective camera halfH is the tangent of half the field of view and spread is the distance vp.z.

Take viewport y 1 at distance 10 with no lens shift, so the off-axis y is 1. An orthographic camera of size 5 gives 1 * 5 = 5 today and 1 * 5 * 1 = 5 afterwards. A perspective camera at 60 degrees gives about 1 * 0.577 * 10 = 5.77 both times. I considered a helper that returns the half height already multiplied by the distance, which reads slightly better, but it would group the multiplications differently and could move the last bit of a result. Keeping spread as the final factor preserves the present order of multiplication, and multiplying by 1 is exact.

The pixel side has the same kind of repetition. pixelWidth and pixelHeight are one expression with different inputs: the screen length times a clamped fraction, rounded, and at least 1. The comment explaining the minimum sits in pixelWidth alone, although the height depends on it just as much. One function, SidePixels, takes the screen length and the fraction, and carries the comment. A zero fraction on an 800 pixel side still gives 1, and a fraction of 1.5 is still clamped to 1 and gives 800.

ViewportToScreenPoint and ScreenToViewportPoint each compute the rect's corner as rect.x * Screen::width() and rect.y * Screen::height(), then combine it with the pixel size. I gather the corner and the size in a PixelRect, so one conversion reads as origin plus viewport times size, and the other as screen minus origin, divided by size. On an 800 pixel wide screen with rect x 0.5 and width 0.5, viewport x 0.5 gives 400 + 0.5 * 400 = 600 before and after, and 600 goes back as (600 - 400) / 400 = 0.5.

One asymmetry deserves care here. The size fraction is clamped to 0..1, but the corner is not: a rect with a negative x places its origin left of the screen. It would be tempting to clamp both while gathering them, but that would move points for such a camera, so PixelRectOf leaves the origin as it is. It also takes the size from pixelWidth and pixelHeight rather than from rect directly, so the conversions keep using the same rounded lengths that the renderer reads through those functions.

Camera lookup is the remaining duplicate. main and allCameras each walk every Camera the world returns and skip the disabled ones. EnabledCameras does that once. FindObjectsOfType already returns its vector by value, so dropping the disabled entries from that vector needs no second container. std::erase_if keeps the order of what remains, which matters twice: main falls back to the first enabled camera, and allCameras relies on the incoming order for cameras of equal depth, since it uses a stable sort.

In main, the loop then only looks for the MainCamera tag, and the fallback becomes the front of the list, or null when the list is empty. With three cameras A, B and C, where A is disabled, B is enabled and untagged, and C is enabled and tagged, the present loop skips A, remembers B and returns C; the new one filters to B and C and also returns C. Without the tag on C, both return B. A disabled camera that carries the tag is still passed over, because the filter runs before the tag is read.

WorldToViewportPoint writes the mapping from -1..1 to 0..1 separately for x and y. Doing it on a Vec2 states it once per direction and matches the vector form used on the way back. The guard on clip w, which keeps points behind a perspective camera finite, stays untouched, and z is still view.z.

I keep the helpers in an unnamed namespace as free functions, with the two that read a camera's fields taking a const Camera&. Private members would be the other natural choice, but they would have to be declared in the class, and rect, lensShift and the pixel size functions are public anyway. The public functions keep their signatures, so callers such as the renderer and the UI code that places things through WorldToScreenPoint need no adjustment.

Existing tests already cover screen and viewport round trips, the pixel size of a partial rect and the effect of a lens shift. What I would want pinned down alongside them is the round trip for an orthographic camera with both a lens shift and an offset rect, since that crosses most of the shared pieces at once. An empty rect giving one pixel per side, and equal-depth cameras keeping their order with a disabled one between them, would guard the rest.

@@ -17,34 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// The enabled cameras on active objects, in the world's order.
+std::vector<Camera*> EnabledCameras() {
+  std::vector<Camera*> cameras = World::Get().FindObjectsOfType<Camera>();
+  std::erase_if(cameras, [](const Camera* c) { return !c->enabled(); });
+  return cameras;
+}
+
+// One side of a camera's rect in pixels. At least one pixel, even for an empty rect, so aspect and
+// ScreenToViewportPoint never divide by zero.
+int SidePixels(int screenPixels, float fraction) {
+  return std::max(1, static_cast<int>(std::lround(screenPixels * std::clamp(fraction, 0.0f, 1.0f))));
+}
+
+// A camera's rect in pixels; the origin is its bottom-left corner and, unlike the size, is not clamped.
+struct PixelRect {
+  Vec2 origin;
+  Vec2 size;
+};
+
+PixelRect PixelRectOf(const Camera& cam) {
+  return {Vec2(cam.rect.x * Screen::width(), cam.rect.y * Screen::height()),
+          Vec2(cam.pixelWidth(), cam.pixelHeight())};
+}
+
+// The slide that the lens shift causes in clip space, after the perspective divide. The clip range
+// is 2 wide, hence the factor: a shift of -0.05 in y gives 0.1 there, or 0.05 of the view height.
+Vec2 ClipShift(const Camera& cam) { return -2.0f * cam.lensShift; }
+
+}  // namespace
+
 Camera* Camera::main() {
-  Camera* first = nullptr;
-  for (Camera* c : World::Get().FindObjectsOfType<Camera>()) {
-    if (!c->enabled()) continue;
+  const std::vector<Camera*> cameras = EnabledCameras();
+  for (Camera* c : cameras) {
     if (c->gameObject().CompareTag("MainCamera")) return c;
-    if (!first) first = c;
   }
   // Null when no camera is enabled.
-  return first;
+  return cameras.empty() ? nullptr : cameras.front();
 }
 
 std::vector<Camera*> Camera::allCameras() {
-  std::vector<Camera*> out;
-  for (Camera* c : World::Get().FindObjectsOfType<Camera>()) {
-    if (c->enabled()) out.push_back(c);
-  }
+  std::vector<Camera*> out = EnabledCameras();
   std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return out;
 }
 
 int Camera::pixelWidth() const {
-  // At least one pixel, even for an empty rect, so aspect and ScreenToViewportPoint never divide
-  // by zero.
-  return std::max(1, static_cast<int>(std::lround(Screen::width() * std::clamp(rect.z, 0.0f, 1.0f))));
+  return SidePixels(Screen::width(), rect.z);
 }
 
 int Camera::pixelHeight() const {
-  return std::max(1, static_cast<int>(std::lround(Screen::height() * std::clamp(rect.w, 0.0f, 1.0f))));
+  return SidePixels(Screen::height(), rect.w);
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -59,9 +84,8 @@
 Mat4 Camera::projectionMatrix() const {
   const float a = aspect();
   // Applied after the projection, the offset is scaled by clip w and survives the perspective
-  // divide as a constant slide. The clip range is 2 wide, hence the factor: a shift of -0.05 in y
-  // adds 0.1 there, or 0.05 of the view height.
-  const Mat4 shift = glm::translate(Mat4(1.0f), Vec3(-2 * lensShift.x, -2 * lensShift.y, 0));
+  // divide as a constant slide.
+  const Mat4 shift = glm::translate(Mat4(1.0f), Vec3(ClipShift(*this), 0));
   if (orthographic) {
     const float h = orthographicSize;
     return shift * glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
@@ -74,22 +98,19 @@
   const Vec4 clip = projectionMatrix() * view;
   // Points behind a perspective camera still get a finite (mirrored) answer, as callers only check z.
   const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  return Vec3(Vec2(clip) / w * 0.5f + 0.5f, view.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-  // Maps 0..1 to -1..1 and takes the lens shift back out, so it must mirror projectionMatrix. With
-  // a shift of -0.05, viewport y 0.55 gives 0.1 - 0.1 = 0, back on the view axis.
-  const float nx = vp.x * 2 - 1 + 2 * lensShift.x, ny = vp.y * 2 - 1 + 2 * lensShift.y, d = vp.z;
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, d};
-  } else {
-    // Half the view height at distance 1, which grows linearly with d: at 60 degrees it is about
-    // 0.577, so the top edge at distance 10 lies about 5.77 up.
-    const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {nx * halfH * aspect() * d, ny * halfH * d, d};
-  }
+  // Maps 0..1 to -1..1 and takes out the lens shift that projectionMatrix put in. With a shift of
+  // -0.05, viewport y 0.55 gives 0.1 - 0.1 = 0, back on the view axis.
+  const Vec2 offAxis = Vec2(vp) * 2.0f - 1.0f - ClipShift(*this);
+  // Half the view height at distance 1. An orthographic view keeps it at any distance; in a
+  // perspective one it grows linearly: at 60 degrees it is about 0.577, so the top edge at distance
+  // 10 lies about 5.77 up.
+  const float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float spread = orthographic ? 1.0f : vp.z;
+  const Vec3 local(offAxis.x * halfH * aspect() * spread, offAxis.y * halfH * spread, vp.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -97,11 +118,13 @@
 Vec3 Camera::ViewportToScreenPoint(const Vec3& vp) const {
   // On an 800 pixel wide screen, a rect with x 0.5 and width 0.5 puts viewport x 0.5 at 400 + 200
   // = 600.
-  return {rect.x * Screen::width() + vp.x * pixelWidth(), rect.y * Screen::height() + vp.y * pixelHeight(), vp.z};
+  const PixelRect area = PixelRectOf(*this);
+  return Vec3(area.origin + Vec2(vp) * area.size, vp.z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-  return {(s.x - rect.x * Screen::width()) / pixelWidth(), (s.y - rect.y * Screen::height()) / pixelHeight(), s.z};
+  const PixelRect area = PixelRectOf(*this);
+  return Vec3((Vec2(s) - area.origin) / area.size, s.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
